The show frames benchmark works, but its body is harder to read than it should be. The test for whether the show's window is exposed is written out twice, once plain and once negated, so the two can drift apart. Waiting for exposure and drawing a frame both sit inline among the setup and counting. A global application pointer exists only so that the benchmark can process events. Please simplify this so that the exposure test is stated once, the benchmark body reads as its steps, and the global is gone. Timings, the ten second limit and the error text must stay as they are.

The benchmark waits for the show's window before it measures anything. The wait loop runs while `show.windowHandle() && show.windowHandle()->isExposed()` is false and fewer than 10000 ms have passed. The `if` that follows asks the same question again in its negated form, `!show.windowHandle() || !show.windowHandle()->isExposed()`, to decide between carrying on and `SkipWithError`. The two conditions are equivalent today, but a reader has to apply De Morgan to see it, and a change to one would have to be mirrored by hand in the other.

The second awkward spot is the measured loop. Its first statement is a branch with two quite different ways to produce one frame: the paced case processes events until `FrameCount()` moves, and the other calls `updateGL()`. The loop's own business, counting frames and calling `Service()` on each second one, comes after that branch and is easy to overlook. The namespace also holds a mutable `application` pointer that `main` fills in, and its purpose in the benchmark is to call `processEvents`.

That pointer is unnecessary because both `processEvents` overloads used here are static members of `QCoreApplication`, which `QApplication` inherits. Calling `QApplication::processEvents` does the same work without any object, so the global and its assignment in `main` can both go. The `QApplication` object itself must stay in `main`, since the widgets and the event loop need it to exist. I could have passed a reference to the application into the helpers instead, but that would only carry an unneeded object around by another route.

For exposure I want a small predicate, `IsExposed`, which fetches the window handle once and returns whether it is non-null and exposed. `WaitForExposure` builds on it: it starts the timer, processes events in slices of at most 100 ms, and returns `IsExposed(show)` at the end. The final check has to be a fresh one, not an assumption drawn from the elapsed time, because the window may become exposed during the very last slice. Returning `waited.elapsed() < 10000` would be shorter, but it would reject a window that appears just as the limit is reached.

Take a window that is still unexposed at 9950 ms. Under the present lines the loop makes another `processEvents` call of up to 100 ms, then leaves once the elapsed time reaches 10000, and the `if` looks at the handle again. If the window has been exposed in that slice the benchmark goes on, and otherwise it reports that the show's window was never exposed. `WaitForExposure` gives true in the first case and false in the second, so both outcomes are the same. A null handle counts as not exposed before and after, and it is never dereferenced.

For frames, `DrawFrame` takes the show and the pacing flag. If `FrameCount()` stands at 41 when a paced iteration begins, both forms record 41 and keep waiting for events until the count differs, so the iteration ends after at least one new frame has been drawn. With pacing off, both forms make exactly one `updateGL()` call and process no events. The increment of `frames` and the `Service()` call stay in the loop, because they belong to walking the timeline and are the same for both kinds of pacing.

I considered two separate draw functions chosen before the loop, but that would need a function pointer or a duplicated loop, which costs more than the single branch it avoids. The helper adds at most one ordinary function call per iteration, which is negligible beside drawing a full-screen frame. The helpers go in the anonymous namespace where the pointer is now, so nothing outside this program can come to depend on them.

No separate unit test seems worthwhile for a benchmark program. What needs checking is that it builds and that both the paced and unpaced runs complete on a display. It would also be good to confirm that a window which never becomes exposed still ends in the same error after about ten seconds.

@@ -24,7 +24,34 @@
 
 namespace {
 
-QApplication* application = nullptr;
+// Whether the show's window is on the screen; it has no handle before that.
+bool IsExposed(const DemoWidget& show)
+{
+    const QWindow* handle = show.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Processes events until the show is exposed, for about 10 s at most.
+bool WaitForExposure(const DemoWidget& show)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsExposed(show) && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    return IsExposed(show);
+}
+
+// Draws the next frame: at once, or when paced on the window's frame timer.
+void DrawFrame(DemoWidget& show, bool paced)
+{
+    if (!paced) {
+        show.updateGL();
+        return;
+    }
+    const int drawn = show.FrameCount();
+    while (show.FrameCount() == drawn)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_ShowFrames(benchmark::State& state)
 {
@@ -38,11 +65,7 @@
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.showFullScreen();
     DemoWidget& show = *window.Show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(show.windowHandle() && show.windowHandle()->isExposed()) && waited.elapsed() < 10000)
-        application->processEvents(QEventLoop::AllEvents, 100);
-    if (!show.windowHandle() || !show.windowHandle()->isExposed()) {
+    if (!WaitForExposure(show)) {
         state.SkipWithError("the show's window was never exposed");
         return;
     }
@@ -54,13 +77,7 @@
         return;
     }
     for (auto _ : state) {
-        if (paced) {
-            const int drawn = show.FrameCount();
-            while (show.FrameCount() == drawn)
-                application->processEvents(QEventLoop::WaitForMoreEvents);
-        } else {
-            show.updateGL();
-        }
+        DrawFrame(show, paced);
         if (++frames % 2 == 0)
             show.Service();
     }
@@ -86,7 +103,6 @@
     // The pictures live in the show's library, which no one else names.
     qInitResources_texture();
     QApplication app(argc, argv);
-    application = &app;
     InstallStandInTuner();
     SetStandInControlFactory(
         [](QObject* parent) { return new StandInTunerControl(parent, StandInTunerControl::Pacing::Caller); });
